When a check on whether an audio source is playing fails in the audio source tests, the output gives only true or false. It does not say which clip was set, whether the source was live or looping, or how long ago it was last played, so a timing error looks the same as a lifecycle error. Make a failed playing check report that state in readable numbers. Do the same for the play and one-shot counts checked after the source's object goes inactive, and for the play count checked after it is reactivated. What the tests verify must stay as it is.

The playing checks in these tests all have the form `EXPECT_TRUE(source->isPlaying())` or `EXPECT_FALSE(source->isPlaying())`, except that the "Music" test calls `isPlaying` on its own `s`. When one fails, gtest prints the expression, the actual bool and the expected bool. That is everything the reader gets, because `isPlaying` folds several conditions into one answer: a clip may have run out, a one-shot may still be sounding, the source may have been switched off, or there may be no clip.

Some tests make the same check twice, at different moments. In the test of a clip's length, `isPlaying` is expected to be true right after `Play` and again after 0.5 s with the time scale at 0. The line number tells me which check failed, but not whether the clock moved as expected or whether the source was live. To find out, I would have to add prints and run the test again.

What I need is already public on `AudioSource` and its base class. There is the clip with its name and length, the `loop` and `playOnEnable` flags, `enabled`, `isLive`, the two counters, `lastOneShot` and `playStartedRealTime`. The component also reaches its engine, and the engine's `Time` gives `realtimeSinceStartup` and the time scale. So the tests can describe a source fully without any change to the audio code.

I put this into a function `Describe` that turns a source into one line of text, and a small predicate `Playing` that returns a `::testing::AssertionResult`. The predicate succeeds exactly when `isPlaying` returns true, and it carries the description either way. This matters for the negative checks: gtest prints the message of a successful result when `EXPECT_FALSE` fails, so `EXPECT_FALSE(Playing(*source))` explains itself just as `EXPECT_TRUE` does.

The alternative is to append `<< Describe(*source)` to each playing check. That works, but the next person to write such a check can easily forget it, and the lines get longer. Another option is to print the state in `TearDown` when the test has failed. By then the test has moved on, perhaps past a `Stop` or another `Play`, so the printed state would not be the one the failed check saw. A predicate reads the state at the moment of the check.

Take the last check of the clip length test as an example. The clip is "horn1" with a length of 1 s, and about 1.05 s of real time have passed since `Play`. If the source wrongly kept playing, the present output would say that `source->isPlaying()` was true and false was expected. With `Playing`, the output also says roughly: source on "Horn" at real time 1.05 s (time scale 0): live, clip "horn1" of 1 s; plays 1, the last 1.05 s ago; one-shots 0. From that I can tell at once that the clip should have ended and that it was not looping.

The one-shot test gives a different picture. After `PlayOneShot({"click", 0.2f})` the source's own clip has never been started, so the description reads "plays 0" with no age after it, followed by "one-shots 1, the last "click" of 0.2 s". I print the age of the last play only when `playCount` is above 0, because the start time is 0 before any play, and subtracting it would produce a number that looks real but means nothing. `AudioSource` does not expose when a one-shot began or ends, so I give its name and length and leave its age out.

Number formatting needs some care. The stream behind gtest messages uses the full precision of a double, and the clip lengths are floats, so 0.2f would appear as 0.20000000298023224. I build the text in a `std::ostringstream` instead, whose default six digits give 0.2, and pass the finished string to the assertion. That is why the file needs `<sstream>`, and `<string>` for the return type.

Liveness also needs two facts. A source is not live either because its own flag is off or because its object is inactive in the hierarchy, and the disabling test goes through both cases. `isLive` alone cannot tell them apart, so the description adds "switched off" when `enabled` is false. "Not live" without that remark then points to the object. An empty clip gets its own wording as well, so that the test that plays without a clip does not print an empty name beside a default length.

Not every failure in this file is short of information. An `EXPECT_EQ` on a counter already prints both values, and I leave most of those as they are. The exceptions are the two counts after `SetActive(false)`, and the play count after "Music" has been switched off and on again. There a wrong number immediately raises the question of whether the source was live, so I append the description to those three checks. The existing text "switching back on does not resume" stays, since gtest prints it beside the message of the result.

Both helpers take the source by const reference and only read it, so calling them cannot start, stop or count anything. I make them free functions in the anonymous namespace rather than fixture members. The engine is reachable through the source itself, and the "Music" test can pass its own `s` just as the others pass `*source`.

The outcome of each test has to stay the same: `Playing` must agree with `isPlaying` for every source, and the order of plays, waits and stops does not change. No separate test of the message text is worthwhile, because the wording is meant for a person and pinning it down would only make it harder to improve. To confirm the result, it is enough to reverse one expectation locally and read the output, once for an `EXPECT_TRUE` and once for an `EXPECT_FALSE`.

@@ -1,11 +1,48 @@
 // Audio source state: what plays, for how long, and what silences it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/audio.h"
 #include "tests/support/engine_fixture.h"
 
 namespace bl {
 namespace {
+
+// The state of `s` at the current real time, for the message of a failed check.
+std::string Describe(const AudioSource& s) {
+  const Time& t = s.engine().time();
+  const double now = t.realtimeSinceStartup();
+  // A stream of its own keeps to six digits; gtest's would write 0.2f as 0.20000000298023224.
+  std::ostringstream out;
+  out << "source on \"" << s.name() << "\" at real time " << now << " s (time scale "
+      << t.timeScale() << "): " << (s.isLive() ? "live" : "not live");
+  // Not live without this means that the object is inactive.
+  if (!s.enabled()) out << ", switched off";
+  if (s.clip.empty()) {
+    out << ", no clip";
+  } else {
+    out << ", clip \"" << s.clip.name << "\" of " << s.clip.lengthS << " s";
+  }
+  if (s.loop) out << ", looping";
+  if (s.playOnEnable) out << ", plays on enable";
+  out << "; plays " << s.playCount();
+  // Before the first play there is no start time to measure from.
+  if (s.playCount() > 0) out << ", the last " << now - s.playStartedRealTime() << " s ago";
+  out << "; one-shots " << s.oneShotCount();
+  if (s.oneShotCount() > 0) {
+    out << ", the last \"" << s.lastOneShot().name << "\" of " << s.lastOneShot().lengthS << " s";
+  }
+  return out.str();
+}
+
+// isPlaying together with the state behind it, which gtest prints when the check fails, be it
+// EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult Playing(const AudioSource& s) {
+  return (s.isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(s);
+}
 
 // Gives each test one source on a live object with a 1 s clip, and checks its playing state and
 // counters as real time passes.
@@ -21,14 +58,14 @@
 
 TEST_F(AudioSourceTest, APlayedClipPlaysForItsLengthInRealTime) {
   source->Play();
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(Playing(*source));
   EXPECT_EQ(source->playCount(), 1);
   eng.time().SetTimeScale(0);  // a paused game still lets the clip finish
   eng.RunSeconds(0.5);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(Playing(*source));
   // 1.05 s in all, just past the clip's length.
   eng.RunSeconds(0.55);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(Playing(*source));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
@@ -38,7 +75,7 @@
   // 1.3 s after the first play but only 0.5 s after the second, so it still sounds only because
   // the clip began again.
   eng.RunSeconds(0.5);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(Playing(*source));
   EXPECT_EQ(source->playCount(), 2);
 }
 
@@ -46,11 +83,11 @@
   source->loop = true;
   source->Play();
   eng.RunSeconds(5);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(Playing(*source));
   // Taken before the stop, which must raise it.
   const auto stamp = source->changeStamp();
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(Playing(*source));
   EXPECT_GT(source->changeStamp(), stamp);
 }
 
@@ -61,31 +98,31 @@
   EXPECT_EQ(source->oneShotCount(), 1);
   EXPECT_EQ(source->lastOneShot().name, "click");
   EXPECT_EQ(source->playCount(), 0);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(Playing(*source));
   eng.RunSeconds(0.25);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(Playing(*source));
   source->PlayOneShot({"click", 0.2f});
   // Stopped before its 0.2 s have passed, so the silence comes from Stop and not from the sound
   // running out.
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(Playing(*source));
 }
 
 TEST_F(AudioSourceTest, ASourceThatIsNotLiveNeitherPlaysNorCountsAndDisablingStopsIt) {
   source->loop = true;
   source->Play();
   source->SetEnabled(false);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(Playing(*source));
   source->SetEnabled(true);
-  EXPECT_FALSE(source->isPlaying()) << "switching back on does not resume";
+  EXPECT_FALSE(Playing(*source)) << "switching back on does not resume";
 
   source->gameObject().SetActive(false);
   source->Play();
   source->PlayOneShot({"click", 0.2f});
   // The one play counted is the one from before; both calls on the inactive object leave only a
   // log line, not an error.
-  EXPECT_EQ(source->playCount(), 1);
-  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_EQ(source->playCount(), 1) << Describe(*source);
+  EXPECT_EQ(source->oneShotCount(), 0) << Describe(*source);
   EXPECT_TRUE(eng.LogHas("\"Horn\" is not live"));
   EXPECT_EQ(eng.ErrorCount(), 0u);
 }
@@ -98,12 +135,12 @@
   s.playOnEnable = true;
   EXPECT_EQ(s.playCount(), 0);
   music.SetActive(true);
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(Playing(s));
   // Off and on again without a frame in between still counts as becoming live, so the 30 s clip
   // starts a second time.
   music.SetActive(false);
   music.SetActive(true);
-  EXPECT_EQ(s.playCount(), 2);
+  EXPECT_EQ(s.playCount(), 2) << Describe(s);
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipCountsButIsSilent) {
@@ -112,7 +149,7 @@
   source->clip = {};
   source->Play();
   EXPECT_EQ(source->playCount(), 1);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(Playing(*source));
 }
 
 }  // namespace
